When a record throws while it is being written during SaveAllDirty, the whole save is abandoned. Nothing reaches the file, and the records handled before it have already lost their dirty flag, so later saves skip them and their progress can be lost silently.

A record that throws should cost only its own save. The others should still be written, and the failing record should stay dirty for the next save moment. A file write that throws should count as a failed write. Callers should learn of both through GetSaveProblem and GetFailedSaveCount instead of an exception. Repeated failures should not flood the log.

SaveAllDirty works in two steps. It first goes through the table and has each dirty record write itself into the in-memory copy with Save(true), remembering the record in written. It then calls WriteCache once to put the copy into the file. Saving clears the dirty flag in the first step, before anything is on disk, so written exists to set the flags again if the second step fails.

That repair covers just one kind of failure, which is WriteCache returning false. If Save(true) throws, the exception leaves the function from inside the loop and takes the local vector written with it. WriteCache is not called, no flag is set again, neither saveProblem nor failedSaveCount changes, and the DiscardCache call at the end is skipped, so the copy outlives the save.

A throw there is possible. The save action runs OnPreSave, then WriteRecord, then OnSave. The hooks are virtual and may do anything, and the serializer raises std::logic_error for a referenced asset that was not loaded by path. I do not know of a record that does this today, but the cost of one that does falls on all the others.

Take EconomyData, ItemData and SummonData, all dirty and in that table order, with ItemData throwing. At present EconomyData goes into the copy and loses its flag, ItemData throws, and SummonData is never reached. The file is unchanged, GetSaveProblem still returns an empty string, and the failure count does not move. At the next save moment EconomyData is no longer dirty, so it is skipped unless it has changed again in the meantime. The healthy record is the one that is silently lost.

With the new behaviour the same input puts EconomyData and SummonData into the copy and writes the file once. ItemData is marked dirty again, the failure count goes up by 1, and the problem text reads "Progress is not being saved completely: part of it cannot be written". If ItemData recovers at the next save moment, it is written, the text is cleared, and the existing message about progress being saved again is logged at info level.

A smaller fix would be to catch around the whole loop, restore the flags and give up on that save. It would keep the flags honest, but a record that fails every time would then block all saving for the rest of the session. Catching per record matches how loading already behaves, where one unreadable record starts as new while the others load. I put the catch in a helper, TrySaveToCopy, which takes the table entry.

Writing some records without another does have a price. If a purchase lowers a balance in one record and adds an item in a second one that fails, the file holds half of the purchase until the second record succeeds. I accept that, because the failing record keeps its state in memory and is retried at each save moment, while the alternative loses both halves and everything else that changed.

The flag has to be set in the catch branch, after Save(true) has thrown, because Save clears it before it runs the action. This also covers the case where writeEverything is true and the failing record was not dirty to begin with. It becomes dirty, so it is tried again even though the next save finds a readable file and goes back to writing dirty records only.

It matters where inside the action the throw happens. If it comes from OnPreSave or WriteRecord, SetValue has not run, so the copy still has whatever value it loaded for that key. If it comes from OnSave, the new value is already in the copy and reaches the file when another record causes a write. The record still counts as failed and is written once more later, which is harmless. I note the first case in a comment at the action, since the save loop now depends on it.

When each attempted record fails, written is empty and I do not call WriteCache. The copy then usually has nothing new in it, and in the writeEverything case a write could create a file without the very records it was meant to restore. The save moment still counts as failed and the problem text is set.

WriteCache itself could also throw, for example if the JSON library refuses a string that is not valid UTF-8; whether the store already handles that would have to be checked. Here the flags would be lost in the same way, so a second helper, WriteCopy, turns an exception into a problem text and otherwise uses DescribeWriteError as before. An empty result means success. The caller then has a single failure path, which marks the written records dirty again. In this case I cannot tell which record is at fault, so the whole write counts as failed.

Logging needs care. The present code logs a write failure only when saveProblem is empty, which works as long as write failures are the only source of that text. Once a record failure can set it too, a disk that fills up afterwards would never be logged. I therefore keep a separate writeFailing flag in the table and log when it goes from false to true. Without record failures this gives the same log lines as today: two full-disk saves in a row log one error and count 2. For records, a saveFailed flag on the entry does the same job, and Put resets it when a key gets a new record, because the new one has not failed yet.

If a record and the disk both fail in one save moment, the disk's text wins and the count goes up by 1, since the count is of save moments and not of causes. The new text begins with "Progress is not being saved", like the existing ones, so code that relies on that beginning keeps working. The UI manager compares the failure count with the one it last reported, so a record failure should reach the player without any change there. The one thing a caller can notice beyond this is that a std::exception from a record no longer leaves SaveAllDirty.

A test should use a record whose OnPreSave throws on demand, placed between two healthy dirty records. It should check that both healthy values are in the file, that only the failing record is still dirty, that the count is 1 and that the text is set. A second failing save should bring the count to 2 with still one error line for that record, and a recovery should clear the text. One more case should block the file write while the record is already failing, and expect the write error to be logged as well.

@@ -3,7 +3,8 @@
  * file, using a store that holds a short-lived copy of that file. Initialize empties the table,
  * fills the copy, builds and loads the records in list order and drops the copy. SaveAllDirty
  * fills the copy again, has the records write themselves into it and then writes the file once.
- * The lookups work without a table and do not create one.
+ * A record that throws while it writes itself is left out of that save and stays dirty for the next
+ * one; the others are still written. The lookups work without a table and do not create one.
  */
 #include "Meta/SaveLoadManager.h"
 
@@ -30,6 +31,9 @@
 struct Entry {
     std::string key;
     std::unique_ptr<Savable> record;
+    // The record threw at its last attempt to write itself into the copy. Keeps one that fails at
+    // every save moment from being logged each time.
+    bool saveFailed = false;
 };
 
 /// The record table of one engine context.
@@ -51,6 +55,9 @@
     bool initialized = false;
     // Why progress is not kept, as the player is told; empty while saves succeed.
     std::string saveProblem;
+    // The last file write failed. Kept apart from saveProblem, which a record that cannot be
+    // written sets too, so that a write failure after a record failure is still logged.
+    bool writeFailing = false;
     // Only grows: neither a successful save nor a reload resets it.
     int failedSaveCount = 0;
 };
@@ -103,6 +110,40 @@
     }
 }
 
+// What the player is told when the file can be written but some record cannot.
+constexpr std::string_view PartialSaveProblem =
+    "Progress is not being saved completely: part of it cannot be written";
+
+// Has the entry's record write itself into the copy; false when it threw. One bad record must not
+// keep the others from being saved, so the exception ends here.
+bool TrySaveToCopy(Entry& entry) {
+    try {
+        entry.record->Save(true);
+    } catch (const std::exception& error) {
+        // Saving clears the flag first, so it is set again for the next save moment.
+        entry.record->SetDirty();
+        if (!entry.saveFailed) {
+            Engine::Log::Error("Save: " + entry.key + " cannot be written (" + error.what() +
+                               "); the other records are saved without it");
+        }
+        entry.saveFailed = true;
+        return false;
+    }
+    entry.saveFailed = false;
+    return true;
+}
+
+// Writes the copy to the file. Returns why that failed, as the player is told; empty on success.
+std::string WriteCopy(Engine::Save::SaveStore& store) {
+    try {
+        if (store.WriteCache()) return {};
+    } catch (const std::exception& error) {
+        // The store's last error number says nothing about an exception.
+        return std::string("Progress is not being saved: ") + error.what();
+    }
+    return DescribeWriteError(store.GetLastWriteError(), store.GetSettings().folder);
+}
+
 // Stored text in a log line: enough to recover a value by hand, not a whole file.
 std::string Excerpt(const nlohmann::json& value) {
     // The replace handler matters: by default dump throws on invalid UTF-8, and this runs while a
@@ -139,6 +180,8 @@
     for (auto& entry : savables) {
         if (entry.key == key) {
             entry.record = std::move(record);
+            // The failure belonged to the record that is replaced.
+            entry.saveFailed = false;
             return;
         }
     }
@@ -248,6 +291,8 @@
     };
     object->_saveToCacheAction = [object, key, &store] {
         // Runs before serialization so that whatever the hook changes is part of the stored value.
+        // An exception from the hook or from WriteRecord leaves the copy's value as it was, which
+        // SaveAllDirty relies on when it saves the other records.
         object->OnPreSave();
         if (store) store->SetValue(key, Engine::Serialization::WriteRecord(*object));
         // Runs once the value is in the copy, before it is known whether the file write succeeds.
@@ -288,32 +333,45 @@
             "Save: the save file was missing or damaged at save time; every record is written again");
     }
 
+    // Remembered because saving clears the dirty flag, which has to be set again if the file write
+    // fails.
     std::vector<Savable*> written;
+    bool anyRecordFailed = false;
     for (auto& entry : savables) {
-        if (entry.record->IsDirty() || writeEverything) {
-            entry.record->Save(true);
-            // Remembered because saving clears the dirty flag, which has to be set again if the
-            // file write fails.
+        if (!entry.record->IsDirty() && !writeEverything) continue;
+        if (TrySaveToCopy(entry)) {
             written.push_back(entry.record.get());
-        }
-    }
+        } else {
+            anyRecordFailed = true;
+        }
+    }
+
+    std::string problem;
+    // With no record written the file is left alone, even when some record failed.
     if (!written.empty()) {
-        if (store->WriteCache()) {
-            if (!saveProblem.empty()) Engine::Log::Info("Save: progress is being saved again");
-            saveProblem.clear();
-        } else {
+        problem = WriteCopy(*store);
+        const bool writeFailed = !problem.empty();
+        if (writeFailed) {
             // Not kept: the records stay dirty, so the next save moment (quit included) tries again.
             for (Savable* record : written) record->SetDirty();
-            ++failedSaveCount;
-            // Read before the text is replaced. A later failure with another cause updates the
-            // message without logging again.
-            const bool firstFailure = saveProblem.empty();
-            saveProblem = DescribeWriteError(store->GetLastWriteError(), store->GetSettings().folder);
-            if (firstFailure) Engine::Log::Error("Save: " + saveProblem);
-        }
-    }
-    // Reached whether or not anything was written, so the copy does not outlive the save; the
-    // early returns above come before it is loaded.
+            // A later failure with another cause updates the message without logging again.
+            if (!table->writeFailing) Engine::Log::Error("Save: " + problem);
+        }
+        table->writeFailing = writeFailed;
+    }
+    // A failed file write concerns every record, so its text goes before that of a single one.
+    if (problem.empty() && anyRecordFailed) problem = PartialSaveProblem;
+
+    if (!problem.empty()) {
+        // Counts save moments, however many records failed in this one.
+        ++failedSaveCount;
+        saveProblem = std::move(problem);
+    } else if (!written.empty()) {
+        if (!saveProblem.empty()) Engine::Log::Info("Save: progress is being saved again");
+        saveProblem.clear();
+    }
+    // Reached whether or not anything was written, also after a record or the file write threw, so
+    // the copy does not outlive the save; the early returns above come before it is loaded.
     store->DiscardCache();
 }
 
